The desk-order page confuses a program and a web site that share the same title and name. Sorting can put the program among the sites. Saving moves one of the two items twice and leaves the other's order stale. When one of the pair is changed or removed, the other's row may be updated or deleted instead. Such a pair should behave as two separate items when the page sorts, saves, updates and removes, so that the order the parent arranges is the order the desks show. Items without such a twin should behave as they do now.

The page has to get from a row to its item and from an item to its row, and today it does both with the title and the name alone. `FindItem` returns the first item whose title and name equal the row's. `RemoveDeskItem` and `UpdateDeskItem` use `FindRow`, which likewise returns the first row that fits. That is enough only while no two desk items share both texts.

Programs and web sites are listed together here, and nothing in these lines prevents a program "Météo" and a site "Météo" that both carry the name "Météo". The two kinds are stored as different files, so a shared name is probably legal on disk. Within one kind the name is probably unique, because an item takes a numbered name when its shortcut path is already used. The missing part of the key is therefore the kind.

Take three items: the program "Météo" at index 0, the site "Météo" at index 1 and the program "Zoo" at index 2, with rows in the same order. When `SetSortOrder(kProgramsFirst)` numbers the rows, item 0 gives row 0 the number 0. Item 1 then also finds row 0 and overwrites that number with 1. Row 1 still has the 1 it received from `FillList`, so both "Météo" rows now point at the site. The sort gives "Zoo", program "Météo", site "Météo", although the program "Météo" belongs first.

Saving goes wrong with the same items even if nobody has rearranged them. Suppose their stored orders are 0, 1 and 2. Row 0 finds index 0 and keeps order 0. Row 1 also finds index 0, so the program is taken out, put back at index 1 and written with order 1. The site slides to index 0, but its own order is still 1. Both items now claim order 1, and no item has order 0.

The other two operations fail in the same way. `RemoveDeskItem` for the site deletes row 0, which is the program's row, and leaves the site's row on the page. `UpdateDeskItem` for the site, with the former title "Météo", puts the site's new title and picture on the program's row. The programs page and the sites page both make these calls, so ordinary work on either page can damage the other kind's row.

I want each row to carry its kind in its data. At present that data is the item's index, or `Model().Count() + 1` for a row added later, and `SetSortOrder` has to renumber the rows before it can trust the value. An index goes stale as soon as `SetItemOrder` moves an item, whereas the kind of an item never changes. `AddRow` already takes an `int`, so `FillList` and `AddDeskItem` can pass the result of a small `KindOf` function, which uses the same `dynamic_cast` to `CSite` that the comparison uses now.

I considered matching the first equal row with the first equal item, the second with the second, and so on. That breaks when the parent drags the site in front of the program, because the first row is then the site while the first item is still the program. Keeping the indexes correct would mean renumbering many rows on every move. An item pointer in the row would identify the item precisely, but it would become useless if the item list were made again, whereas title, name and kind still match in that case.

With the kind available, `FindItem` takes the whole row and compares the kind as well as the two texts, still exactly. In the saving example, row 1 skips the program at index 0 and finds the site at index 1. The index equals the requested order, so nothing moves, and the stored value is already 1, so nothing is written. If the parent drags the site to the front, row 0 finds the site at index 1 and moves it to 0, and row 1 then finds the program at index 1. The orders end as 0 for the site and 1 for the program.

The sort also becomes simpler. `ComesFirst` needs only the lower-cased title and whether each side is a site, and a row now holds both. The numbering loop, the item lookups and the null test inside the comparison are no longer needed. For the three items, programs first gives program "Météo", "Zoo", site "Météo". Sites first gives site "Météo", program "Météo", "Zoo". The comparison rules stay the same, so two rows of one kind whose titles differ only in case still tie.

For the lookups from item to row I add `FindRowOfKind`. It compares the title ignoring case and the name exactly, as `FindRow` is documented to do, and adds the kind. `FindRow` itself belongs to the base page and has no notion of kind, so I leave it alone. `UpdateDeskItem` still searches by the former title, because the item already carries the new one. The row's data needs no update after a rename, since the kind is unchanged.

An item whose title and name nobody shares should see no difference. Its row was the only match before, and it is still the only match, because the row gets its kind from that same item. The visible difference outside such pairs is the meaning of the row's data, which is now 0 or 1 instead of an index. The model leaves that value to the page, but I still have to check that no test reads it as an index.

A test should build a list with a program and a site of equal title and name plus a third program, and check both grouped sorts by kind as well as by title, since the titles alone cannot tell the twins apart. It should then put the site's row first, save, and expect orders 0 and 1 on the right items. Finally, it should remove and rename the site and check that the program's row keeps its place, title and picture.

@@ -2,8 +2,9 @@
  * Shows the desk items as rows and carries a row's place back into the item list and the item's
  * stored order. FillList makes the rows and notes in storedOrders_ the order each item held;
  * SetItemOrder later moves one item and writes it only when that value differs. Rows and items are
- * matched by title and name together, not by position, because sorting the rows leaves the item
- * list as it was.
+ * matched by title, name and kind together, since a program and a web site may share title and
+ * name. They are not matched by position, because sorting the rows leaves the item list as it
+ * was.
  */
 #include "CAdultViewPage.h"
 
@@ -31,23 +32,46 @@
   return QString::fromStdString(item.GetItemName());
 }
 
-// The index of the item shown with `title` and `name`, compared exactly; -1 when none.
-int FindItem(const CJVShortcutList& items, const QString& title, const QString& name) {
+// A row's data: whether its item is a program or a web site. Unlike an index, it stays right when
+// items move.
+enum RowKind : int { kProgramRow = 0, kSiteRow = 1 };
+
+int KindOf(const CJVShortcut& item) {
+  return dynamic_cast<const CSite*>(&item) != nullptr ? kSiteRow : kProgramRow;
+}
+
+// The index of the item shown as `row`: of the row's kind, with its title and name, compared
+// exactly; -1 when none.
+int FindItem(const CJVShortcutList& items, const AdultListRow& row) {
+  const int kind = row.data.toInt();
   for (int n = 0; n < items.GetCount(); ++n) {
     const CJVShortcut* item = items.GetAt(n);
-    if (TitleOf(*item) == title && NameOf(*item) == name) return n;
+    if (KindOf(*item) != kind) continue;
+    if (TitleOf(*item) == row.title && NameOf(*item) == row.second) return n;
   }
   return -1;
 }
 
+// The first row of `kind` whose title is `title`, ignoring case, and whose name is `name`
+// exactly; -1 when none.
+int FindRowOfKind(const AdultListModel& model, const QString& title, const QString& name,
+                  int kind) {
+  for (int n = 0; n < model.Count(); ++n) {
+    const AdultListRow& row = model.Row(n);
+    if (row.data.toInt() != kind || row.second != name) continue;
+    if (row.title.compare(title, Qt::CaseInsensitive) == 0) return n;
+  }
+  return -1;
+}
+
 // Programs before sites (or the reverse), each group by title ignoring case.
-bool ComesFirst(const CJVShortcut* a, const CJVShortcut* b, int order) {
-  const bool aIsSite = dynamic_cast<const CSite*>(a) != nullptr;
-  const bool bIsSite = dynamic_cast<const CSite*>(b) != nullptr;
+bool ComesFirst(const AdultListRow& a, const AdultListRow& b, int order) {
+  const bool aIsSite = a.data.toInt() == kSiteRow;
+  const bool bIsSite = b.data.toInt() == kSiteRow;
   // Within one group the lower-cased titles decide, so "abc" and "ABC" tie and neither comes
   // first. In a mixed pair, kProgramsFirst puts a program "Zoo" before a site "Abc"; any other
   // value puts the site first.
-  if (aIsSite == bIsSite) return TitleOf(*a).toLower() < TitleOf(*b).toLower();
+  if (aIsSite == bIsSite) return a.title.toLower() < b.title.toLower();
   return order == CAdultViewPage::kProgramsFirst ? !aIsSite : aIsSite;
 }
 
@@ -112,7 +136,7 @@
   storedOrders_.clear();
   for (int n = 0; n < items->GetCount(); ++n) {
     storedOrders_[items->GetAt(n)] = items->GetAt(n)->GetOrder();
-    AddRow(*items->GetAt(n), n);
+    AddRow(*items->GetAt(n), KindOf(*items->GetAt(n)));
     progress->GetDialog()->SetPosition(n + 1);
   }
   progress->Finish();
@@ -122,8 +146,7 @@
   CJVShortcutList* items = Items();
   if (!items) return true;
   if (order >= items->GetCount() || row < 0 || row >= Model().Count()) return false;
-  const AdultListRow& shown = Model().Row(row);
-  const int index = FindItem(*items, shown.title, shown.second);
+  const int index = FindItem(*items, Model().Row(row));
   if (index < 0) return false;
   // The argument is evaluated first, so the item leaves the list before it is put back. With A, B,
   // C, D, moving D (index 3) to order 1 gives A, D, B, C. Only D gets a new order from this call;
@@ -149,32 +172,21 @@
     return;
   }
   if (order != kProgramsFirst && order != kSitesFirst) return;
-  CJVShortcutList* items = Items();
-  if (!items) return;
-  // Each row learns its item, so the rows sort by what they show.
-  for (int n = 0; n < items->GetCount(); ++n) {
-    // The sort below finds items by these numbers, and SetItemOrder may have moved items since the
-    // rows got theirs.
-    const int row = FindRow(TitleOf(*items->GetAt(n)), NameOf(*items->GetAt(n)));
-    if (row >= 0) Model().SetData(row, n);
-  }
-  Model().Sort([items, order](const AdultListRow& a, const AdultListRow& b) {
-    const CJVShortcut* first = items->GetAt(a.data.toInt());
-    const CJVShortcut* second = items->GetAt(b.data.toInt());
-    if (!first || !second) return false;
-    return ComesFirst(first, second, order);
+  // Each row holds its title and its kind, so the rows sort by what they show.
+  Model().Sort([order](const AdultListRow& a, const AdultListRow& b) {
+    return ComesFirst(a, b, order);
   });
 }
 
 void CAdultViewPage::AddDeskItem(CJVShortcut& item) {
   if (!IsSetUp()) return;
-  AddRow(item, Model().Count() + 1);
+  AddRow(item, KindOf(item));
   MarkChanged();
 }
 
 void CAdultViewPage::RemoveDeskItem(const CJVShortcut& item) {
   if (!IsSetUp()) return;
-  const int row = FindRow(TitleOf(item), NameOf(item));
+  const int row = FindRowOfKind(Model(), TitleOf(item), NameOf(item), KindOf(item));
   if (row >= 0) DeleteItem(row);
   MarkChanged();
 }
@@ -182,8 +194,8 @@
 void CAdultViewPage::UpdateDeskItem(const QString& formerTitle, CJVShortcut& item) {
   if (!IsSetUp()) return;
   // The item already carries its new title, so the row is found by the old one; the name must
-  // still be the one shown.
-  const int row = FindRow(formerTitle, NameOf(item));
+  // still be the one shown. The kind keeps a program and a site of the same name apart.
+  const int row = FindRowOfKind(Model(), formerTitle, NameOf(item), KindOf(item));
   if (row < 0) return;
   UpdateItem(ItemPicture(item), TitleOf(item), row);
 }
